When the rows of an ungrouped run are sorted or cut to the first N, they lose the language of their file. A run in plain list order hands each row to the writer with its language. The same run with --sort or --top hands over rows whose language is empty, so under --syntax language the JSON, CSV and TSV output cannot say what language a file is in. Sorted or cut rows should carry the same language as they do in list order, including rows for files that could not be opened. Rows without a language should stay as they are, and so should group rows.

An ungrouped row can leave Add in two ways. If Streams() holds, the caller's OutputRow goes to m_writer.Row unchanged, with every field it came with. Otherwise Add copies selected fields into m_kept, and WriteKept later builds a new OutputRow from that copy. The two ways should differ only in which rows appear and in what order, but the copy takes just the path, the native path, the counted flag, the tally and the reason.

OutputRow also has a language field, which defaults to an empty string_view. The push_back in Add never reads row.language, and the call to m_writer.Row in WriteKept stops after k.reason, so the field falls back to that default. No error results: the aggregate initialiser is valid and the writer simply receives an empty name. The JSON, CSV and TSV writers can be made with a language field for --syntax language, so this is where a user would notice the loss.

Take a counted row with path src/a.py, 40 lines and language Python. In list order the writer gets the row with Python in it. With --sort lines, the present code keeps the path, the tally and an empty reason, and then calls Row with language equal to "". With the new code, if Python is at position 12 in LanguageTable, the kept row holds 12, and WriteKept passes the name of row 12, which is Python again.

The obvious remedy would be a language member in Kept, but that struct is declared in the header and this change should stay within the implementation. Kept already has a files member that an ungrouped row does not use: WriteKept passes k.files only to m_writer.Group, never to m_writer.Row. A language can be identified by its index in LanguageTable, so files can hold that index for ungrouped rows. A comment at the place where it is stored has to say so, because the member's name suggests a count.

I also consider putting the language name in reason, since a counted row normally has no reason. That would break down for a file that could not be opened: its reason is needed, yet the row may also carry a language, for instance one told from the file name. A row in list order passes both fields through, so the kept row must hold both. With the index in files, reason keeps its one meaning and no string has to be split later.

Two small helpers in an anonymous namespace do the conversion. LanguageNumber calls LanguageTable::Find, which returns -1 when no row has the name, and LanguageName turns a position back into the row's name. Both treat -1 as no language, under the constant kNoLanguage. Without that check in LanguageName, -1 would be used as an index into the table, so the check is necessary and not just tidy.

The default syntax needs some care. Its rows probably have an empty language, and the table is made on first use, so calling Get for such rows would build a table that a plain sorted run has no need of. LanguageNumber therefore returns kNoLanguage for an empty name before it touches the table. For a row with path b.c and an empty language, the present code passes an empty language to the writer, and the new code stores -1 and passes an empty language too.

Lifetime is the other point to settle. OutputRow holds string_views, and kept rows are written after Add has returned, which is why the path and the reason are copied into strings. The language needs no copy: the view that LanguageName returns refers to text of the one table and not to the caller's row. It does rely on row.language being a name from the table. That is probably always the case, and a name that the table does not have would come out empty, just as it does today.

OutputRow has one more field, parts, a pointer to the tallies of each language within a file. Kept rows do not carry it today, and I leave that alone, because the pointed-to vector belongs to the caller and nothing in Kept can hold a copy. It still has to be checked whether any writer reads parts from an ungrouped row; the language column itself needs only the name.

A test should use a ReportWriter that records its rows, and feed a Summary two counted rows with different languages, whose sorted order differs from their list order. After Finish, each path should still have its own language, which also shows that the language moves with its row. The same check with only a top limit covers rows that are cut but not sorted. An uncounted row with both a reason and a language should keep both, and a row with an empty language should still arrive with an empty one.

@@ -6,6 +6,30 @@
 #include "cli/RowOrder.h"
 #include "engine/LanguageTable.h"
 #include "platform/text/NoCase.h"
+
+namespace {
+
+// Stands for "no language", and is also what LanguageTable::Find gives for an unknown name.
+constexpr std::int64_t kNoLanguage = -1;
+
+// A language as its position in LanguageTable, so that a kept row can hold it as a number.
+std::int64_t LanguageNumber(std::string_view name) {
+    if (name.empty()) {
+        return kNoLanguage;  // without making the table, which a run without languages never needs
+    }
+    return LanguageTable::Get().Find(name);
+}
+
+// The way back from LanguageNumber: the language's name, or an empty one for kNoLanguage. The
+// text is the table's own, so it stays good after the row it came with is gone.
+std::string_view LanguageName(std::int64_t number) {
+    if (number == kNoLanguage) {
+        return {};
+    }
+    return LanguageTable::Get().row(static_cast<int>(number)).name;
+}
+
+}  // namespace
 
 Summary::Summary(ReportWriter& writer, GroupBy by, SortKey sort, std::optional<std::size_t> top)
     : m_writer(writer), m_by(by), m_sort(sort), m_top(top) {}
@@ -34,17 +58,21 @@
 
 // A row takes one of three ways: straight to the writer when Streams() holds, kept whole for
 // sorting when there is no grouping, or added to its group. Kept rows copy their strings because
-// they outlive this call.
+// they outlive this call; the language is kept as its number in the table instead.
 void Summary::Add(const OutputRow& row) {
     if (Streams()) {
         m_writer.Row(row);
         return;
     }
     if (m_by == GroupBy::None) {
+        // Such a row is always one file and its file count is never written, so `files` holds
+        // the number of its language here. A file that could not be opened may have one too,
+        // beside its reason.
+        const std::int64_t language = LanguageNumber(row.language);
         m_kept.push_back(
             {std::string(row.path),
              row.nativePath ? std::optional<std::string>(*row.nativePath) : std::nullopt,
-             row.counted, row.tally, std::string(row.reason)});
+             row.counted, row.tally, std::string(row.reason), language});
         return;
     }
     if (!row.counted) {
@@ -109,7 +137,9 @@
     for (const Kept& k : m_kept) {
         const std::string* native = k.nativePath ? &*k.nativePath : nullptr;
         if (m_by == GroupBy::None) {
-            m_writer.Row({k.path, native, k.counted, k.tally, k.reason});
+            // Without grouping, `files` is the number of the row's language (see Add).
+            const std::string_view language = LanguageName(k.files);
+            m_writer.Row({k.path, native, k.counted, k.tally, k.reason, language});
         } else {
             m_writer.Group({k.path, native, k.files, k.tally});
         }
